The launch rules in this file are still written as members of `EngineProcessManager`, although `EngineLaunchRules` is the class that declares them and the one its callers name. The bundled helper rule also describes the wrong layout. It builds a list of app-bundle paths, some with a processor suffix, while the helper is a plain file directly in the app's helper folder. Please make the file implement the rules as `EngineLaunchRules` declares them, including the single bundled helper path, without depending on the process manager's header. Manifest locations and compatibility verdicts must stay as they are.

The definitions here are qualified with `EngineProcessManager`, and the file includes that class's header. The header declares none of these functions. All but `bundledHelperCandidates` are declared in `EngineLaunchRules`, together with `AppVersionInfo` and `kHelperName`, in `engine/host/EngineLaunchTarget.h`. The resolver and the rules test both call `EngineLaunchRules::evaluateCompatibility`, and the resolver also calls the manifest, architecture and app version functions through that class. So those bodies are the right ones, but they are attached to a class that does not have them.

The type names have the same problem. The code uses an unqualified `Architecture`, which only makes sense as a member type of the manager, and the manager's header has no such type. The processor type that `EngineHostInfo::normalizedArchitecture` returns is the free enum `EngineArchitecture`, with the enumerators `arm64`, `x86_64` and `unknown`. The enumerators used in the comparisons already match, so only the type's name has to change there.

`bundledHelperCandidates` is more than a naming problem, because `EngineLaunchRules` declares no such function. It declares `bundledHelperPath`, which takes the helpers folder and returns one `QString`. The declaration's comment says that the helper's program sits in the app's helper folder, in the build tree's stage and in an installation alike. `BundleInfo` describes the same layout: the helper is plain files under the prefix's `libexec`, with its manifest in `_internal/`.

An example shows how far the present list is from that layout. Take the helpers folder `/opt/app/libexec/helpers`, the processor `arm64`, and neither optional folder. The present code gives two entries. The first is a bundle named `kHelperName` plus `-arm64.app`, with the program in its `Contents/MacOS`, and the second is the same bundle without the suffix. The plain file `/opt/app/libexec/helpers/` plus `kHelperName` is in neither entry. It appears only if a caller happens to pass the helpers folder again as `executableFolder` or `resources`. With the new function, the same helpers folder gives exactly that plain file.

I considered keeping the list and putting the plain path in front of it. That would keep four parameters and up to six paths for a layout that has one location, and the declared signature has no room for them. It would also keep a trap that the present comment points out: `resources` plus `kHelperName` can name a directory, so a caller cannot trust that an existing candidate can be run. With one path built from one folder, that ambiguity goes away. I therefore replace the function instead of extending it.

The processor suffix goes too, and that does not weaken the architecture check. The suffix only influenced which path was tried first. Whether a helper fits this computer and this application is decided by `evaluateCompatibility`, from the architecture that the manifest declares or that the executable's header shows. A helper for the wrong processor at the single path is still refused there with `engine_wrong_arch`.

The new function still only builds text and does not look at the disk. I keep a comment saying so, because the old function carried the same warning and the duty stays with the caller: a missing helper gives a path like any other. `QDir::filePath` is the call that the file already uses for this, so a trailing slash on the folder is handled as it is today.

For the manifest I leave the three candidates and their order alone. The declaration still returns a `QStringList`, and the resolver walks through it. For `/opt/app/libexec/helpers/engine`, the first candidate is `/opt/app/libexec/helpers/_internal/helper_build_manifest.json`, which is where the plain layout keeps the manifest. The other two fall under `/opt/app/libexec/Resources`, and they matter for a helper that lives inside a bundle, probably one that the user has configured. Removing them would change what such a helper resolves to, and nothing here calls for that.

The comment above that function does need attention, because it explains only the bundle example. It should say which candidate serves the bundled helper and which ones serve a helper in a bundle. While I am there, I take the file name from `HelperBuildManifest::fileName`. The present lines spell it out three times, and the record that the name belongs to already holds the same text. The resulting strings are identical.

In `evaluateCompatibility` the qualifier changes, and so does the type name in the three local constants and the three processor conditions. The order of the tests, the codes and the message keys all stay. For example, an `x86_64` app on an `arm64` computer with an `arm64` helper meets the first condition before and after, and is refused with the `arm_helper_running` text. An `arm64` computer and app with an `x86_64` helper meet the second condition unless `translatedHelperPermitted` is true, in which case they go on to the comparison of builds.

The include matters as much as the qualifiers. The comment in `EngineLaunchTarget.h` says that the manager and the resolver both build on it so that neither needs the other's header. If the rules kept including the manager's header, they would pull in the whole process machinery for a few pure functions. `EngineLaunchTarget.h` already brings in `EngineHostInfo`, the error payload and the manifest record, so it covers the project types that are used here.

Dropping the wide header also means that I should not rely on it for standard types. The file uses `std::map` for the details, `std::optional` nearly everywhere and `std::pair` for the version entries. I include `<map>`, `<optional>` and `<utility>` directly, so that the file does not depend on what some other header happens to include.

The opening comment has to follow. It says that a bundled helper may sit in different places for each processor, which stops being true. It should name `EngineLaunchRules` and list what the file decides: the bundled helper's path, the manifest's possible places, and the fit of processor and build. It also calls the file pure without qualification, although `executableArchitecture` reads the executable through `ExecutableArchitecture::ofFile`, so I state that one exception.

A test for `bundledHelperPath` should pin that a helpers folder gives that folder plus `kHelperName`, with no `.app` and no processor suffix. For the manifest, a plain path and one under `Contents/MacOS` should each give the same three strings in the same order as now. The compatibility cases that go through `EngineLaunchRules` should hold without any adjustment, since the conditions compare the same values. What still has to be checked is the build as a whole, in case another source file already defines one of these members.

@@ -1,8 +1,9 @@
-// The fixed rules of which helper fits: where a bundled helper may sit for each processor, the
-// processor names, and whether a helper's processor and build fit this application. Pure: the
-// environment and preferences are read by EngineLaunchTargetResolver.
+// The fixed rules of which helper fits (EngineLaunchRules): where the bundled helper sits, where a
+// helper's build manifest may lie, and whether a helper's processor and build fit this application.
+// Pure but for executableArchitecture, which reads the start of the helper's file: the environment
+// and preferences are read by EngineLaunchTargetResolver.
 
-#include "engine/host/EngineProcessManager.h"
+#include "engine/host/EngineLaunchTarget.h"
 
 #include "platform/linux/ExecutableArchitecture.h"
 #include "services/L10n.h"
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,60 +34,43 @@
 
 } // namespace
 
-// Paths are only built here, from text; nothing is looked up on disk, so the caller must test each
-// one. With a known processor and both optional folders the list has six entries; with an unknown
-// processor and neither folder it has just the plain bundle under the helpers folder.
-QStringList EngineProcessManager::bundledHelperCandidates(const QString& helpers,
-    const std::optional<QString>& executableFolder, const std::optional<QString>& resources, Architecture architecture)
+// The helper is a plain file directly in the helper folder: there is no bundle around it and no
+// processor in its name. Whether it fits this computer is for evaluateCompatibility to say. The
+// path is only built here, from text; nothing is looked up on disk, so the caller must test it.
+QString EngineLaunchRules::bundledHelperPath(const QString& helpers)
 {
-    const QString inner = u"Contents/MacOS/"_s + kHelperName;
-    QStringList out;
-    // Without a known processor there is no suffix to look for, so the list starts at the plain
-    // bundle. Otherwise the bundle named for the processor comes ahead of it.
-    if (architecture != Architecture::unknown) {
-        out << QDir(helpers).filePath(kHelperName + u"-"_s + EngineHostInfo::name(architecture) + u".app/"_s + inner);
-    }
-    out << QDir(helpers).filePath(kHelperName + u".app/"_s + inner);
-    if (executableFolder) {
-        out << QDir(*executableFolder).filePath(kHelperName);
-    }
-    if (resources) {
-        out << QDir(*resources).filePath(kHelperName);
-        // In this layout the helper sits in a folder of its own name, so the path added just
-        // before names a directory. Existence alone therefore does not show that a candidate can
-        // be run.
-        out << QDir(*resources).filePath(kHelperName + u"/"_s + kHelperName);
-        out << QDir(*resources).filePath(kHelperName + u".app/"_s + inner);
-    }
-    return out;
+    return QDir(helpers).filePath(kHelperName);
 }
 
 // --- build manifest and compatibility -----------------------------------------------------
 
-EngineProcessManager::AppVersionInfo EngineProcessManager::appVersionInfo()
+EngineLaunchRules::AppVersionInfo EngineLaunchRules::appVersionInfo()
 {
     return { nonEmptyTrimmed(cvl::BundleInfo::shortVersion()), nonEmptyTrimmed(cvl::BundleInfo::buildNumber()) };
 }
 
-// Both folders are derived from the executable's path alone. For X/Contents/MacOS/H they are
-// X/Contents/MacOS and X/Contents, so the later two candidates fall under X/Contents/Resources.
-QStringList EngineProcessManager::helperBuildManifestCandidates(const QString& executable)
+// Both folders are derived from the executable's path alone. The bundled helper, a plain file in
+// the helper folder, has its manifest at the first candidate, in _internal beside it. The later two
+// serve a helper inside a bundle: for X/Contents/MacOS/H the folders are X/Contents/MacOS and
+// X/Contents, so these candidates fall under X/Contents/Resources.
+QStringList EngineLaunchRules::helperBuildManifestCandidates(const QString& executable)
 {
     const QString folder = QFileInfo(executable).path();
     const QString contents = QFileInfo(folder).path();
-    return { QDir(folder).filePath(u"_internal/helper_build_manifest.json"_s),
-        QDir(contents).filePath(u"Resources/_internal/helper_build_manifest.json"_s),
-        QDir(contents).filePath(u"Resources/helper_build_manifest.json"_s) };
+    const QString internalManifest = u"_internal/"_s + HelperBuildManifest::fileName;
+    return { QDir(folder).filePath(internalManifest),
+        QDir(contents).filePath(u"Resources/"_s + internalManifest),
+        QDir(contents).filePath(u"Resources/"_s + HelperBuildManifest::fileName) };
 }
 
-std::optional<QString> EngineProcessManager::executableArchitecture(const QString& executable)
+std::optional<QString> EngineLaunchRules::executableArchitecture(const QString& executable)
 {
     return cvl::ExecutableArchitecture::ofFile(executable);
 }
 
 // A processor declared in the manifest wins over what the executable file shows. A blank
 // declaration counts as none, and the file is then read.
-std::optional<QString> EngineProcessManager::helperArchitecture(
+std::optional<QString> EngineLaunchRules::helperArchitecture(
     const std::optional<HelperBuildManifest>& manifest, const QString& executable)
 {
     if (manifest) {
@@ -96,15 +84,15 @@
 // Gives nullopt when the helper fits and the reason for refusal otherwise. Processors are compared
 // before builds, so a helper wrong in both is reported as engine_wrong_arch. The translated flag
 // is only reported in the details and decides nothing.
-std::optional<EngineStructuredErrorPayload> EngineProcessManager::evaluateCompatibility(const QString& hostArchitecture,
+std::optional<EngineStructuredErrorPayload> EngineLaunchRules::evaluateCompatibility(const QString& hostArchitecture,
     const QString& appArchitecture, bool translated, const std::optional<QString>& helperArchitecture,
     const std::optional<QString>& helperVersion, const std::optional<QString>& helperBuildNumber,
     const std::optional<QString>& appVersion, const std::optional<QString>& appBuildNumber,
     bool translatedHelperPermitted)
 {
-    const Architecture hostKind = EngineHostInfo::normalizedArchitecture(hostArchitecture);
-    const Architecture appKind = EngineHostInfo::normalizedArchitecture(appArchitecture);
-    const Architecture helperKind = EngineHostInfo::normalizedArchitecture(helperArchitecture);
+    const EngineArchitecture hostKind = EngineHostInfo::normalizedArchitecture(hostArchitecture);
+    const EngineArchitecture appKind = EngineHostInfo::normalizedArchitecture(appArchitecture);
+    const EngineArchitecture helperKind = EngineHostInfo::normalizedArchitecture(helperArchitecture);
     // The helper's own wording is kept, trimmed, so that a processor name the normalization does
     // not recognize can still be read in the details.
     const QString helperDisplay = helperArchitecture ? helperArchitecture->trimmed() : EngineHostInfo::name(helperKind);
@@ -121,15 +109,16 @@
     // The app's processor counts here, not the computer's: an x86_64 app on an arm64 computer is
     // refused an arm64 helper. It also catches the x86_64 app on an x86_64 computer, so the last
     // processor test is left with apps of another or unknown kind.
-    if (appKind == Architecture::x86_64 && helperKind == Architecture::arm64) {
+    if (appKind == EngineArchitecture::x86_64 && helperKind == EngineArchitecture::arm64) {
         return refusal(u"engine_wrong_arch"_s, L10n::string(u"engine.error.wrong_arch.arm_helper_running"_s));
     }
     // When translated helpers are permitted, this pair goes on to the build comparison like a
     // matching one.
-    if (hostKind == Architecture::arm64 && helperKind == Architecture::x86_64 && !translatedHelperPermitted) {
+    if (hostKind == EngineArchitecture::arm64 && helperKind == EngineArchitecture::x86_64
+        && !translatedHelperPermitted) {
         return refusal(u"engine_wrong_arch"_s, L10n::string(u"engine.error.wrong_arch.x86_helper_installed"_s));
     }
-    if (hostKind == Architecture::x86_64 && helperKind == Architecture::arm64) {
+    if (hostKind == EngineArchitecture::x86_64 && helperKind == EngineArchitecture::arm64) {
         return refusal(u"engine_wrong_arch"_s, L10n::string(u"engine.error.wrong_arch.arm_helper_installed"_s));
     }
 
